The second gum's render test moves upper tooth 5 and checks that the gum around it follows, but it stops there. It makes no numeric check that the lower jaw is left alone by a move in the upper jaw, and it never puts the tooth back, so a gum that keeps a trace of an undone move would pass. Extend the test so that it pins both: the lower jaw's mesh, profiles and build count stay as they were, and the upper gum returns to its starting shape once tooth 5 is back. The existing checks must keep their limits.

The numeric checks after the move concern tooth 5 and the upper jaw. The loop over the three positions reads `after.current[5][c]` and `restBefore.current[5][c]`. It wants point 8 to shift by more than 0.5, and points 0 and 17 by less than 1e-4. `MeshChange` then compares the upper mesh with its copy `before`, near tooth 5 and far from it. Those checks show that the gum follows in one direction, in one jaw.

Two properties matter just as much when someone works with the gum. A move in the upper jaw must not disturb the lower gum, and a move that is undone must leave no trace. The second property is easy to break if profiles are ever carried from one state to the next with a small error, or if a section of the jaw is not rebuilt on the way back. The present numeric checks would accept both faults, because they finish while tooth 5 is still displaced and they read nothing from the lower jaw.

For the lower jaw I need a snapshot taken before the move. The comment above `before` already explains why a deep copy is used, and the same reason applies to `lowerBefore`. The profiles need no second copy, since `restBefore` is a copy of the whole table and therefore includes the lower slots. I also store both build counts. The mesh comparison alone would not notice a lower jaw that is rebuilt to the same shape, which is wasted work, whereas `GetBuildCount(1)` would. `GetBuildCount` is public on the shared base class and is kept per jaw, so no production code has to change.

After the move, `GetBuildCount(0)` has to exceed its earlier value and `GetBuildCount(1)` has to equal it. I do not fix the upper increase at one, because the exact number of builds per notification is not what this test is about. As an example, suppose both counts are 1 before the move and a fault rebuilds both jaws, so that both become 2. The present checks pass, because they never read the counts. With the new ones the upper comparison of 2 with 1 passes, and the lower comparison of 2 with 1 fails.

The lower profiles are compared for slots 17 to 39, because the surface treats slots below 17 as upper. Slots without a tooth are skipped, as they have no meaningful profile. For the rest, all 18 points in all three positions must stay within 1e-4, the limit that the test already uses for points that should not move. The failure text gives the slot, position and point, since a bare distance out of so many comparisons would be hard to trace.

The way back reuses `five`, `outward` and `moved`. The tooth is moved by `outward * -1.0`, and the surface is told about it through the same `MarkTeethChanged` call as for any move. This relies on `MoveToothInScene` adding to the tooth's motion, which is probably so, since a tooth accumulates its moves. I still assert that the tooth's centre is within 1e-3 of `at` before I judge the gum. If the tooth itself is not back, any complaint about the gum would be misleading, so that check is an `ASSERT_LT`.

The return checks then give a different answer from the outbound ones. With tooth 5 displaced by 1.0, a gum line point has shifted by more than 0.5. If a fault left point 8 at, say, 0.6 from its starting place after the tooth is put back, the present test would never see it, while the new limit of 1e-3 rejects it. I allow 1e-3 here instead of 1e-4 because the profile points are single precision, and two transforms in opposite directions may leave a little rounding. For the whole upper mesh I use 0.05, the limit that the far end of the jaw already has to meet.

`MeshChange` reports points inside one radius and beyond another, and its call for the moved tooth passes 6.0 and 30.0, so the band between them is not judged. That suits a moved tooth but not a jaw that should be unchanged everywhere. A small helper, `LargestChange`, passes 1000.0 for both limits around the origin and takes the larger result, which covers a jaw of ordinary size completely. It needs `std::max`, so I include `<algorithm>` directly. The alternative of comparing points index by index would demand identical numbering, which is stricter than the shape comparison I want.

The distance between two states of a profile point is now needed in four places, so it becomes `ProfileShift`. The existing loop uses it too, with its limits of 0.5 and 1e-4 and its messages unchanged. One detail needs care: `after` is a reference to the surface's own tables, so after the tooth is put back it shows the new state. That is what the return checks need, but it means that the checks on the moved state have to come before the second move.

I considered a separate test for the return. It would need another sample case, cut and built again, only to reach the state that this test already holds, so continuing here is cheaper and reads as one story. I compare numbers for the return and do not add another image, because a new image would need a baseline file of its own. The comment at the top of the file gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sample case with the second gum, chosen by the program setting: both
 // jaws from the front and each jaw from its biting side, before and after
-// tooth 5 moves.
+// tooth 5 moves. The lower jaw has to stay as it was meanwhile, and the
+// upper gum has to return to its first shape once the tooth is put back.
 #include "support/Gum2Fixtures.h"
 
 #include "GumDrawing.h"
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How far one point of a slot's profile lies from where it was.
+double ProfileShift(const gum::GumProfileTables& from, const gum::GumProfileTables& to, int slot, int position,
+                    int point) {
+    const Vector3d shift = Vector3d(to.current[slot][position].points[point]) -
+                           Vector3d(from.current[slot][position].points[point]);
+    return shift.Length();
+}
+
+// The largest distance of the new mesh's points from the old mesh, over the
+// whole jaw: both limits lie far outside it.
+double LargestChange(vtkPolyData* before, vtkPolyData* after) {
+    double within, beyond;
+    gumdrawing::MeshChange(before, after, Vector3d(0.0, 0.0, 0.0), 1000.0, 1000.0, within, beyond);
+    return std::max(within, beyond);
+}
 
 TEST(Gum2Render, TheSettingChoosesTheSecondGumWhichFollowsAMovedTooth) {
     testsupport::IsolatedUserFolders user;
@@ -59,6 +78,10 @@
     vtkNew<vtkPolyData> before;
     before->DeepCopy(s.gum->GetUpperPolyData());
     const gum::GumProfileTables restBefore = s.gum->GetProfiles();
+    vtkNew<vtkPolyData> lowerBefore;
+    lowerBefore->DeepCopy(s.gum->GetLowerPolyData());
+    const int upperBuilds = s.gum->GetBuildCount(0);
+    const int lowerBuilds = s.gum->GetBuildCount(1);
     ToothActor* five = s.tooth(5);
     const Vector3d at = s.gum->GetArchView().GetWorldCenter(five);
     // The direction from tooth 8 to tooth 5, laid flat before it is normalised, so the whole 1.0
@@ -78,18 +101,37 @@
     for (int c = 0; c < 3; ++c) {
         // Point 8 has to follow by more than half of the 1.0 the tooth moved, while points 0 and
         // 17 may shift by less than 0.0001.
-        const Vector3d gumLine = Vector3d(after.current[5][c].points[8]) - Vector3d(restBefore.current[5][c].points[8]);
-        EXPECT_GT(gumLine.Length(), 0.5) << "position " << c;
-        for (int k : {0, 17}) {
-            const Vector3d far = Vector3d(after.current[5][c].points[k]) - Vector3d(restBefore.current[5][c].points[k]);
-            EXPECT_LT(far.Length(), 1e-4) << "position " << c << " point " << k;
-        }
+        EXPECT_GT(ProfileShift(restBefore, after, 5, c, 8), 0.5) << "position " << c;
+        for (int k : {0, 17})
+            EXPECT_LT(ProfileShift(restBefore, after, 5, c, k), 1e-4) << "position " << c << " point " << k;
     }
     double nearChange, farChange;
     // The change is measured around the tooth's centre as it was before the move.
     gumdrawing::MeshChange(before, s.gum->GetUpperPolyData(), at, 6.0, 30.0, nearChange, farChange);
     EXPECT_GT(nearChange, 0.3) << "the gum round tooth 5 follows it";
     EXPECT_LT(farChange, 0.05) << "the far end of the jaw stays";
+
+    // Only the moved tooth's jaw is built again; the lower one keeps its mesh and profiles.
+    EXPECT_GT(s.gum->GetBuildCount(0), upperBuilds);
+    EXPECT_EQ(s.gum->GetBuildCount(1), lowerBuilds);
+    EXPECT_LT(LargestChange(lowerBefore, s.gum->GetLowerPolyData()), 1e-4) << "the lower gum stays";
+    for (int slot = 17; slot < 40; ++slot) {
+        if (!s.tooth(slot)) continue;
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 18; ++k)
+                EXPECT_LT(ProfileShift(restBefore, after, slot, c, k), 1e-4)
+                    << "slot " << slot << " position " << c << " point " << k;
+    }
+
+    // Put back, the tooth gets its first gum again. `after` refers to the surface's own tables, so
+    // it shows the new state from here on.
+    gumfixtures::MoveToothInScene(five, outward * -1.0);
+    ASSERT_LT((at - s.gum->GetArchView().GetWorldCenter(five)).Length(), 1e-3) << "tooth 5 is back";
+    s.gum->MarkTeethChanged(0, moved, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 18; ++k)
+            EXPECT_LT(ProfileShift(restBefore, after, 5, c, k), 1e-3) << "position " << c << " point " << k;
+    EXPECT_LT(LargestChange(before, s.gum->GetUpperPolyData()), 0.05) << "the upper gum returns";
 }
 
 }  // namespace
